The walk order tests leave gaps. Among the chain changes, only a row deletion and a sheet deletion are taken back by undo. No case copies or clears cells, inserts a sheet, or inserts rows within a range. After an undo, nothing checks that the formulas are back in their cells with the values their entries ask for, so a formula restored with a wrong reference could pass. Please cover these changes and the missing undos, check restored formulas by cell and by value, and test input changes on a kept order and a scattered chain cut down to a few formulas.

The order the walk keeps is a copy of the chain, so its danger is that it outlives the chain it was taken from. The parameterized test guards against that by running one change at a time from `kChanges`. That makes the table the real measure of coverage: a way of changing the chain that has no entry there is not exercised by this test.

In the table as it stands, the entries with `undo` set are `UndoRowDeletion` and `UndoSheetDeletion`. Both take back a removal, so their undo puts formulas in again. Undoing an insertion, a move or an entry works in the other direction: formulas shift back, return to their old addresses, or leave the chain. `MoveCells`, `EraseFormula` and `EnterFormula` are performed but never taken back, and an undo is as much a change to the chain as the command itself.

Some forward changes are missing too. `RangeCopy` adds many formulas in one command, `RangeClear` removes many without shifting anything, `SheetsInsert` renumbers the sheets behind the new one, and `RowsInsert` with `withinRange` moves cells in the range's columns only. Each of them probably reaches the chain by a somewhat different path from the entries already there, so each deserves an entry of its own.

The second weakness is what the test can notice after an undo. `ExpectOrderOfTheChain` compares the order with the chain, and `ExpectCurrent` is about formulas agreeing with their own code; I take it to rest on `FormulaEvaluateNow`, which reports whether a formula's value changed. Neither knows what the formulas were before the command. A formula that returns with a wrong reference, or one that does not return to the chain, can satisfy both.

An example makes this concrete. Column B's formula in row 1 reads A578, because 1 + 577 % 2100 is 578. With the entered inputs A578 holds 579, so B1 must be 1158. If an undo left B1 reading A579, it would hold 1160, and that is exactly what its code gives, so a check for currency finds nothing stale. Comparing with the expected 1158 counts that row as wrong.

The entries follow a simple rule, so the expected values can be computed without asking the program. Column A is the input plus 1, and column B is twice the A cell it reads. I move the shuffle `1 + (r * 577) % kRows` into `ReadRow`, so that `EnterScattered` and the new value check use the same expression. `ExpectEnteredValues` takes the content of C1 as a parameter, since that is the input the tests change. It counts wrong rows and makes one expectation at the end, because a failure in each of 2100 rows would bury the message.

For the formulas themselves I compare sorted cell lists. The chain's sequence after an undo need not be the one from before the change, since several natural orders can satisfy the same references, so comparing `ChainCells` directly would demand too much. Comparing only `RecalcFormulaCount` would demand too little, because a formula at the wrong address keeps the count. `FormulaCells` sorts the addresses, which needs `<algorithm>`, and it also covers the small chain on sheet B that the value check does not read.

The timing of that comparison matters. `RecalcChainCells` answers -1 while an order rebuild is in progress, and `ChainCells` is not written for that answer. I therefore take the first list right after `BeginCommand`, which recalculates before it starts the command, and the second after the last `FullRecalc`. Asking immediately after `UndoCommand` would risk reading a chain that is still being rebuilt.

The checks for undone changes go where the order has been learnt again. At that point C1 holds 500, so A1 must be 501. The formula that reads A1 is the one in row 2100, because 2100 * 577 leaves no remainder, and B2100 must be 1002. They apply only when `c.undo` is set: after a plain insertion or move the cells lie elsewhere, and the rule for column A and column B no longer holds by address.

The new forward changes have to stay small, because the test expects the order to be kept again afterwards. The two large columns give 4200 formulas and sheet B adds 50. Clearing A11 to B30 takes away 40, which leaves 4210, still more than the 4200 that remain once `DeleteSheet` has removed sheet B. The copy adds 40 formulas in column H that read blank cells in column G, so it creates no circular reference. The new sheet goes in before sheet B, so sheet A keeps its number and the later entry into its C1 still reaches the large chain.

Input changes deserve a test without any structure change around them. Entering a number into C1 changes no link of the chain, so both an automatic recalculation and a full one have to give the right result with the order in play. With 500 in C1, B2100 goes from 4 to 1002, and with 7 it becomes 16. I check all the values after each kind of recalculation, but I require the order to be kept only after the full one. After the partial one I make no claim about it, since that would pin down more than correct values need.

The opposite limit is a chain that is scattered but no longer large. Clearing A11 to B2100 leaves ten rows of two formulas, so `RecalcFormulaCount` must be 20 and no order should be kept after a full recalculation. The header promises an order for a large chain, and 20 formulas are far from the number this test needs to get one. Entering 70 in C10 then has to give 71 in A10, which shows that the shortened chain still recalculates. I do not fill the columns again and expect a new order, because freed heap blocks are reused and the records might then lie in a friendlier sequence.

I considered separate tests for the undo cases, but the parameterized body already performs the change, the recalculation, the undo and the relearning in the right sequence. Extending the table keeps that sequence in one place, and the two existing undo entries gain the stricter checks as well. The cost is ten more runs that each fill the large columns, which seems acceptable for a test whose subject is a large chain.

@@ -3,6 +3,7 @@
 // cause of a wrong value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -38,11 +39,33 @@
     void EnterScattered(int sheet = 0) {
         std::string prefix = std::string(1, static_cast<char>('A' + sheet)) + ":";
         for (int r = 1; r <= kRows; ++r) {
-            int read = 1 + (r * 577) % kRows;  // 577 is prime to kRows: every row once
-            Enter((prefix + Cell("B", r)).c_str(), ("+" + Cell("A", read) + "*2").c_str());
+            Enter((prefix + Cell("B", r)).c_str(), ("+" + Cell("A", ReadRow(r)) + "*2").c_str());
         }
         for (int r = 1; r <= kRows; ++r) Enter((prefix + Cell("A", r)).c_str(), ("+" + Cell("C", r) + "+1").c_str());
         for (int r = 1; r <= kRows; ++r) Enter((prefix + Cell("C", r)).c_str(), std::to_string(r).c_str());
+    }
+    // The row of column A that column B's formula in row r reads: 577 is
+    // prime to kRows, so every row is read once.
+    static int ReadRow(int r) { return 1 + (r * 577) % kRows; }
+    // Columns A and B of sheet A hold what EnterScattered's formulas give
+    // when C1 holds `first` and the other inputs are as entered.
+    static void ExpectEnteredValues(int first) {
+        auto input = [first](int r) { return r == 1 ? first : r; };
+        int wrong = 0;
+        for (int r = 1; r <= kRows; ++r) {
+            long double a = -1;
+            long double b = -1;
+            CellNumberAt(At(Cell("A", r).c_str()), &a);
+            CellNumberAt(At(Cell("B", r).c_str()), &b);
+            if (a != input(r) + 1 || b != 2 * (input(ReadRow(r)) + 1)) ++wrong;
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+    // The cells that hold formulas, whatever their order in the chain.
+    static std::vector<CellAddr> FormulaCells() {
+        std::vector<CellAddr> cells = ChainCells();
+        std::sort(cells.begin(), cells.end());
+        return cells;
     }
     // The chain's cells, or the walk order's (none when it keeps none).
     static std::vector<CellAddr> ChainCells() {
@@ -95,6 +118,41 @@
     ExpectCurrent();
 }
 
+// A changed input changes no link of the chain: the recalculation of the
+// few formulas it reaches and that of all give the values the entries ask for.
+TEST_F(WalkOrderTest, InputChangesGiveTheEnteredValues) {
+    EnterScattered();
+    FullRecalc();
+    ASSERT_TRUE(Kept());
+    ExpectEnteredValues(1);
+    for (int first : {500, 7}) {
+        Enter("C1", std::to_string(first).c_str());
+        RecalcIfNeeded(false);
+        ExpectOrderOfTheChain();
+        ExpectEnteredValues(first);
+        FullRecalc();
+        EXPECT_TRUE(Kept());
+        ExpectOrderOfTheChain();
+        ExpectEnteredValues(first);
+    }
+}
+
+// Scattered records alone are no reason for an order: a chain cut down to a
+// few formulas is walked by its links again.
+TEST_F(WalkOrderTest, GoneOnceTheChainIsSmall) {
+    EnterScattered();
+    FullRecalc();
+    ASSERT_TRUE(Kept());
+    ASSERT_EQ(RangeClear(R(("A:A11..A:" + Cell("B", kRows)).c_str())), kErrOk);
+    FullRecalc();
+    EXPECT_EQ(RecalcFormulaCount(), 20);  // ten rows of columns A and B
+    EXPECT_FALSE(Kept());
+    ExpectCurrent();
+    Enter("C10", "70");
+    EXPECT_EQ(Num("A10"), 71);
+    ExpectCurrent();
+}
+
 struct ChainChange {
     const char* name;
     std::function<ErrCode()> change;
@@ -114,6 +172,7 @@
     FullRecalc();
     ASSERT_TRUE(Kept());
     BeginCommand();
+    const std::vector<CellAddr> formulas = FormulaCells();
     ASSERT_EQ(c.change(), kErrOk);
     ExpectOrderOfTheChain();  // let go, or learnt again by a recalculation
     if (c.undo) {
@@ -126,6 +185,12 @@
     ExpectCurrent();
     FullRecalc();
     EXPECT_TRUE(Kept());
+    if (c.undo) {
+        // Taken back, the change leaves the formulas in their old cells,
+        // reading what they read before; only C1 has its new 500.
+        EXPECT_EQ(FormulaCells(), formulas);
+        ExpectEnteredValues(500);
+    }
     ExpectOrderOfTheChain();
     ExpectCurrent();
 }
@@ -138,6 +203,16 @@
     {"EraseFormula", [] { return CellErase(testsupport::CellAt("A:A7")); }},
     {"EnterFormula", [] { return CellEnterTyped(testsupport::CellAt("A:D1"), "+A:B1+1") ? kErrMemFull : kErrOk; }},
     {"DeleteSheet", [] { return SheetsDelete(1, 1); }},
+    {"InsertSheet", [] { return SheetsInsert(1, 1, false); }},
+    {"InsertRowsWithinRange", [] { return RowsInsert(R("A:A5..A:A6"), true); }},
+    {"CopyCells", [] { return RangeCopy(R("A:B1..A:B40"), R("A:H1..A:H40")); }},
+    {"ClearCells", [] { return RangeClear(R("A:A11..A:B30")); }},
+    {"UndoRowInsertion", [] { return RowsInsert(R("A:A5..A:A6")); }, true},
+    {"UndoColumnInsertion", [] { return ColumnsInsert(R("A:B1")); }, true},
+    {"UndoSheetInsertion", [] { return SheetsInsert(1, 1, false); }, true},
+    {"UndoMove", [] { return RangeMove(R("A:A1..A:B40"), R("A:F1")); }, true},
+    {"UndoErasure", [] { return CellErase(testsupport::CellAt("A:A7")); }, true},
+    {"UndoEntry", [] { return CellEnterTyped(testsupport::CellAt("A:D1"), "+A:B1+1") ? kErrMemFull : kErrOk; }, true},
     {"UndoRowDeletion", [] { return RowsDelete(R("A:A5..A:A6")); }, true},
     {"UndoSheetDeletion", [] { return SheetsDelete(1, 1); }, true},
 };
